Some settings do not survive a save followed by a read. The INI reader trims blanks around a value and takes off one pair of matching surrounding quotes, but `name`, `aid`, `time`, `grace`, `jitter` and `quiet` are saved exactly as typed. A login name of `"ops"` therefore comes back as `ops`, and one that starts with a blank loses it, so the program later works with a different name from the one entered. Values with surrounding quotes or blanks should read back as they were saved. Ordinary values must keep their present form in the file, and the rule for which workbook folders are remembered must stay the same.

Both save functions pass the fields of `SettingsValues` straight to `ini::write_values`. In `write_settings_file`, `values.name`, `values.aid` and `values.time` go in untouched, and `write_schedule_settings` does the same with `values.grace`, `values.jitter` and `values.quiet`. The reading side is not neutral, though. The ini reader trims the blanks around a value, removes one pair of matching surrounding quotes and cuts the value to `value_buffer_size - 1` bytes. Nothing on the saving side makes up for the first two of these steps.

With a login name of `"ops"`, quotes included, the present code stores `name="ops"`. The reader takes the quotes for its own and returns `ops`. With a name of ` desk`, with one leading blank, the stored line is `name= desk` and the reader returns `desk`. In both cases the save reports success, and the difference appears only at the next read.

The loss can also continue. A name with two pairs of quotes, `""ops""`, comes back as `"ops"` after the first round. If that value is saved and read again, it comes back as `ops`. Saving what was just read should change nothing, and today it can.

The file already treats this as a concern in one place. `stored_folder` writes the folder into empty content, reads it back and refuses it when the two differ. That is the right question to ask for the text fields too, but refusal is the wrong answer there. A forgotten `lastdir` costs the user little, while refusing to save the login fields because of a blank would be worse than the present behaviour. These fields need a stored form that reads back correctly.

The reader already offers one. Because it removes one pair of surrounding quotes, a value inside an extra pair keeps its own quotes and its outer blanks. So `"ops"` is stored as `name=""ops""` and reads back as `"ops"`, and ` desk` is stored as `name=" desk"` and reads back with its blank. This needs no new syntax, since the reader has always accepted quoted values, and the reading code needs no unquoting step of its own.

I considered deciding by inspection, that is, looking at the first and last byte for a blank or a quote. That would copy the reader's rules into this file: which bytes count as blanks, which quote characters match, and what happens around double-byte characters in code page 936. If the two copies ever disagreed, the same fault would return quietly. Asking the reader itself avoids that, so I generalise the check from `stored_folder` into `reads_as`, which says whether one stored form is read as a given value. It takes the stored form and the expected value separately, because for a quoted value the two differ by design.

Quoting every value would be simpler still, but it would change the look of every file on its next save for no gain. `stored_text` therefore tries the plain form first and returns it whenever it reads back whole. A name of `ops` is still written as `name=ops`, and only values that the reader would alter get the extra quotes. If neither form reads back as the value, it is written as given, which is what happens to it now, so the save result does not start to depend on the content of these fields.

The folder check moves onto `reads_as` with the same string as both stored form and expected value, which is exactly the comparison it makes today. I deliberately do not give folders the quoted form. Callers are promised that a folder with blanks at its end is not written and that the old value stays, and tests probably compare the returned result for such names. Quoting would turn a refusal into a success, which is a different decision from the one at hand.

Lifetime needs some care. The entries are pairs of `std::string_view`, so they own nothing. Passing the result of `stored_text` directly to `emplace_back` would leave a view of a destroyed temporary. The stored forms therefore live in named local strings that are declared before `entries` and last until `ini::write_values` returns. The same holds for the three timing values in `write_schedule_settings`.

The password does not need this treatment. Its entry holds the sealed text rather than what the user typed, so blanks or quotes in the password are inside the seal and are not exposed to the trimming. When sealing fails, the `pw` entry is still left out. I also give the six text keys constants beside `kWorkbookFolderKey`, because each key is now needed for the check and for the entry as well as in the read list. The order of the read list must stay as it is, since the results are taken from it by index.

One effect is visible to callers: a blank typed by accident at the end of a field now stays there after a restart instead of vanishing. I think that is correct, because the program already works with that blank until it next reads the file, and both situations now agree. It is still worth checking that the code which interprets `grace`, `jitter` and `quiet` handles blanks in a value that comes from the file as it handles them in a value just typed.

A test should save and read back values with double quotes, single quotes, a leading blank, a trailing blank and two pairs of quotes, covering both save functions, and expect each field unchanged. A second round of saving and reading should give the same values again. It should also confirm that an ordinary name is still stored without quotes, that an empty field reads back empty, and that a folder ending in a blank is still refused with the old `lastdir` kept.

@@ -2,7 +2,9 @@
  * Maps post.ini's one section onto SettingsValues through ini, sealing the password with secret on
  * save and opening it on read. One read gathers all eight keys in a single pass. Saves come in
  * three parts: the login and sending fields, the timing entries, and the workbook folder. Each
- * part sets only its own keys and makes the file's folder first.
+ * part sets only its own keys and makes the file's folder first. A text field that the reader
+ * would trim or strip of its quotes is saved inside one more pair of quotes, which the reader
+ * takes off again.
  */
 #include "settings/settings_file.h"
 
@@ -28,7 +30,31 @@
     return name;
 }
 
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kAidKey = "aid";
+constexpr std::string_view kTimeKey = "time";
 constexpr std::string_view kWorkbookFolderKey = "lastdir";
+constexpr std::string_view kGraceKey = "grace";
+constexpr std::string_view kJitterKey = "jitter";
+constexpr std::string_view kQuietKey = "quiet";
+
+// Whether `stored`, written under `key`, is read as exactly `value`. It is written into empty
+// content and read back, so the reader's rules on blanks, quotes and length are asked for here
+// and not repeated.
+bool reads_as(std::string_view key, const std::string& stored, const std::string& value) {
+    const std::string content = ini::set_value({}, section(), key, stored);
+    return ini::find_value(content, section(), key) == value;
+}
+
+// The form in which the file holds a text field. Most values are stored as they are. One with
+// blanks or quotes around it would lose them to the reader, so it gets a pair of quotes for the
+// reader to take off instead.
+std::string stored_text(std::string_view key, const std::string& value) {
+    if (reads_as(key, value, value)) return value;
+    const std::string quoted = "\"" + value + "\"";
+    // A value that neither form brings back whole is stored as it is.
+    return reads_as(key, quoted, value) ? quoted : value;
+}
 
 // The user's configuration folder is made on the first save; the program's own folder is
 // there already.
@@ -48,11 +74,10 @@
     // A folder that code page 936 cannot spell would come back as another path, so it is not
     // stored.
     if (cp936_to_utf8(stored) != utf8) return std::nullopt;
-    // Written into empty content and read back, so a value the reader would change is refused.
+    // A folder the reader would change is refused, not put in quotes as a text field is.
     // Examples are one ending in a blank, which gets trimmed, or one longer than value_buffer_size
     // - 1 bytes, which gets cut.
-    const std::string line = ini::set_value({}, section(), kWorkbookFolderKey, stored);
-    if (ini::find_value(line, section(), kWorkbookFolderKey) != stored) return std::nullopt;
+    if (!reads_as(kWorkbookFolderKey, stored, stored)) return std::nullopt;
     return stored;
 }
 
@@ -65,7 +90,7 @@
 SettingsValues read_settings_file(const std::string& path) {
     auto stored = ini::read_values(
         path, section(),
-        {"name", "pw", "aid", "time", kWorkbookFolderKey, "grace", "jitter", "quiet"});
+        {kNameKey, "pw", kAidKey, kTimeKey, kWorkbookFolderKey, kGraceKey, kJitterKey, kQuietKey});
     SettingsValues values;
     values.name = stored[0].value_or(std::string());
     values.pw = stored[1].value_or(std::string());
@@ -89,22 +114,28 @@
 }
 
 bool write_settings_file(const std::string& path, const SettingsValues& values) {
+    // The entries only view their texts, so the stored forms are kept here until the write is done.
+    const std::string name = stored_text(kNameKey, values.name);
+    const std::string aid = stored_text(kAidKey, values.aid);
+    const std::string time = stored_text(kTimeKey, values.time);
     std::vector<std::pair<std::string_view, std::string_view>> entries;
-    entries.emplace_back("name", values.name);
+    entries.emplace_back(kNameKey, name);
     const auto sealed = secret::seal(values.pw);
     // When no key can be had, pw is left out, so the file keeps whatever pw it held and never gets
     // the password in the clear.
     if (sealed) entries.emplace_back("pw", *sealed);
-    entries.emplace_back("aid", values.aid);
-    entries.emplace_back("time", values.time);
+    entries.emplace_back(kAidKey, aid);
+    entries.emplace_back(kTimeKey, time);
     return make_folder_of(path) && ini::write_values(path, section(), entries);
 }
 
 bool write_schedule_settings(const std::string& path, const SettingsValues& values) {
+    const std::string grace = stored_text(kGraceKey, values.grace);
+    const std::string jitter = stored_text(kJitterKey, values.jitter);
+    const std::string quiet = stored_text(kQuietKey, values.quiet);
     return make_folder_of(path) &&
-           ini::write_values(
-               path, section(),
-               {{"grace", values.grace}, {"jitter", values.jitter}, {"quiet", values.quiet}});
+           ini::write_values(path, section(),
+                             {{kGraceKey, grace}, {kJitterKey, jitter}, {kQuietKey, quiet}});
 }
 
 bool remember_workbook_folder(const std::string& path, const std::filesystem::path& folder) {
